The cactus panel can only be browsed by tapping its two small arrows. The picture of the cactus, the largest thing the player looks at, ignores the pointer completely. Let the player browse from the picture area too. Turning the mouse wheel down shows the next plant and turning it up shows the previous one, one plant per whole notch. A clear sideways drag moves one plant: leftwards for the next, rightwards for the previous. Where an arrow is hidden or disabled, the matching gesture does nothing. The picture area becomes a pointer target of its own for this.

The panel offers two ways to change plants: the object called `next`, whose button calls `Next(1)`, and the object called `forward`, whose button calls `Next(-1)`. The well behind the cactus picture is created with `raycastTarget = false`, and so is `img` on top of it. A pointer over the picture therefore passes through both graphics and lands on whatever is behind them, which is probably the board. The cause of the gap is that nothing in the picture area can be hit, and nothing there listens for a wheel or a drag.

The platform already has what is needed. `PointerHandlers.hpp` declares `IScrollHandler`, `IBeginDragHandler` and `IDragHandler`, and the event system delivers each event to the first object up the parent chain from the hit graphic that implements the matching interface. So I need one component with those three interfaces on an object that can be hit. I define it in this file's anonymous namespace, as `BrowsePad`, because it only makes sense together with this panel's arrows.

The well is the right object to carry it. It is 300 by 300, larger than the 200 by 240 picture, and it shares the picture's centre on x. I leave `img` as a non-target, so a pointer over the cactus still reaches the well. The board would also work as the carrier, but then a drag that starts on the sell button would bubble up to it and change the plant under the player's finger. The arrows are created after the well, so they should be drawn above it and keep their own taps wherever the rectangles meet.

For the action itself I could look up the controller and call `Next` directly. That would be a second route beside the arrows, and it would ignore their state. The controller holds references to both arrow objects, presumably to hide them when there is nothing to browse. I prefer to press the arrow's own `Button`: if it exists, is active and enabled, and is interactable, I invoke its `onClick`. A gesture can then never do something that a tap on the arrow could not do at that moment. The lookup of the controller also stays in the single listener that `bind` installs.

To hand the buttons over, `bind` has to return the `Button` it creates. Today it adds the component and attaches the listener in one expression, so the button is lost. With a reference returned, the calls for `next` and `forward` assign the result to the pad's `ahead` and `back`, and the other calls can go on ignoring it. The pad stores each one as a `Ref<Button>`, so a button that is destroyed later reads as empty and the gesture does nothing.

The wheel needs some care because `scrollDelta` is a pair of floats counted in notches, and a touchpad may well send fractions of one. I add the vertical amount to a running total and press an arrow once for each whole notch. One event of -1 does nothing in the picture area today, and afterwards it presses `ahead`, which leads to `Next(1)`. Four events of -0.25 give a single press, on the fourth. One event of 2 presses `back` twice. The remainder is cleared in `OnDisable`, so half a notch left over from one opening of the panel does not count towards the next opening.

For the drag I measure in `worldPosition`, which is in canvas units, so the required distance does not depend on the window size. The threshold is 60 units, a fifth of the well's width. `OnBeginDrag` records the starting point, and `OnDrag` presses an arrow as soon as the horizontal movement reaches the threshold and is larger than the vertical movement. A movement of (-70, 10) presses `ahead`, because pulling the picture to the left brings in the one on the right. A movement of (70, 90) does nothing, because it is mostly vertical.

I act during the drag rather than on release, so the player sees the plant change while the finger is still moving. A flag then limits each drag to one plant; without it, every later `OnDrag` past the threshold would press the arrow again. The flag starts out set, so an `OnDrag` that arrives without a preceding `OnBeginDrag` has no effect instead of measuring from the canvas origin.

One side effect is that the top-most graphic under a pointer in this area is now the well instead of the board. Clicks still travel up the same parent chain, since the well is a child of the board and the pad does not handle clicks. A wheel or drag handler further up, on the root for example, would no longer hear events that start over the well. I do not expect one to exist, but it still has to be checked.

A test should build the panel, show the board, and send scroll and drag events to the well. It should pin down the direction of each gesture, the summing of fractional notches, one plant per drag, and a mostly vertical drag changing nothing. It should also hide one arrow and check that the matching gesture does nothing while the opposite one still works. Finally, tapping the arrows should still step by 1 and -1 as it does now.

@@ -1,17 +1,20 @@
 /*
  * Builds the cactus panel as a tree of pictures, labels and buttons under one board, then hands
  * the parts that change to a TaneAction controller. Taps go the other way: each button looks the
- * controller up when pressed and calls one method on it. The board is switched off last, once
- * everything is wired.
+ * controller up when pressed and calls one method on it. The wheel and a sideways drag over the
+ * cactus picture press the arrow buttons. The board is switched off last, once everything is
+ * wired.
  */
 #include "scenes/ActionPanel.hpp"
 
+#include <cmath>
 #include <functional>
 
 #include "cacti/TaneAction.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/CancelButton.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/PointerHandlers.hpp"
 #include "platform/ui/Text.hpp"
 #include "scenes/SceneKit.hpp"
 
@@ -20,6 +23,55 @@
 namespace {
 
 const Color kPaper = Color::Hex("#fffaf0");
+
+// Browses from the cactus picture by wheel or sideways drag. It presses the arrows' own buttons,
+// so a gesture does nothing while its arrow is hidden or disabled.
+class BrowsePad : public Component,
+                  public IScrollHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler {
+public:
+    // set by Build
+    Ref<Button> back;   // the left arrow
+    Ref<Button> ahead;  // the right arrow
+
+    // One plant per whole notch; a touchpad's fractions add up until they make one.
+    void OnScroll(const PointerEventData& data) override {
+        notches_ += data.scrollDelta.y;
+        for (; notches_ >= 1; notches_ -= 1) Press(back);
+        for (; notches_ <= -1; notches_ += 1) Press(ahead);
+    }
+
+    void OnBeginDrag(const PointerEventData& data) override {
+        dragStart_ = data.worldPosition;
+        turned_ = false;
+    }
+
+    // Pulling the picture left brings in the one on the right; one drag moves one plant.
+    void OnDrag(const PointerEventData& data) override {
+        if (turned_) return;
+        const Vec2 moved = data.worldPosition - dragStart_;
+        if (std::abs(moved.x) < kSwipeDistance || std::abs(moved.x) <= std::abs(moved.y)) return;
+        turned_ = true;
+        Press(moved.x < 0 ? ahead : back);
+    }
+
+protected:
+    // part of a notch does not wait for the next opening of the panel
+    void OnDisable() override { notches_ = 0; }
+
+private:
+    static constexpr float kSwipeDistance = 60;  // canvas units, a fifth of the well's width
+
+    static void Press(const Ref<Button>& arrow) {
+        Button* button = arrow.Get();
+        if (button && button->isActiveAndEnabled() && button->interactable()) button->onClick.Invoke();
+    }
+
+    float notches_ = 0;
+    Vec2 dragStart_;
+    bool turned_ = true;  // no drag under way yet
+};
 
 }  // namespace
 
@@ -37,7 +89,10 @@
     // as wide as the ribbon between its folds: the longest rare name stays on one line
     Text& names = SceneKit::Label("names", &ribbon.transform(), "", 46, {0, 10}, {540, 80}, TextAlignment::MiddleCenter, kPaper);
     Text& namesJa = SceneKit::Label("names_ja", t, "", 28, {0, 208}, {460, 40});
-    SceneKit::Picture("well", t, "sprites/ui/well.svg", {-300, -20}, {300, 300}).raycastTarget = false;
+    // The well takes the pointer for the picture in front of it, which lets it through.
+    Image& well = SceneKit::Picture("well", t, "sprites/ui/well.svg", {-300, -20}, {300, 300});
+    well.raycastTarget = true;
+    BrowsePad& pad = well.gameObject().AddComponent<BrowsePad>();
     Image& img = SceneKit::Picture("img", t, "sprites/cacti/kind00.svg", {-300, -16}, {200, 240});
     img.preserveAspect = true;
     img.raycastTarget = false;
@@ -75,14 +130,16 @@
     action.sells = sells;
     // The listener keeps its own copy of f and no reference to the local action, so it outlives
     // Build; with no controller a tap does nothing.
-    auto bind = [](GameObject& obj, std::function<void(TaneAction&)> f) {
-        obj.AddComponent<Button>().onClick.AddListener([f] {
+    auto bind = [](GameObject& obj, std::function<void(TaneAction&)> f) -> Button& {
+        Button& button = obj.AddComponent<Button>();
+        button.onClick.AddListener([f] {
             if (TaneAction* a = TaneAction::Instance()) f(*a);
         });
+        return button;
     };
-    bind(next.gameObject(), [](TaneAction& a) { a.Next(1); });
+    pad.ahead = bind(next.gameObject(), [](TaneAction& a) { a.Next(1); });
     // The object called forward is the left arrow and steps back by one.
-    bind(forward.gameObject(), [](TaneAction& a) { a.Next(-1); });
+    pad.back = bind(forward.gameObject(), [](TaneAction& a) { a.Next(-1); });
     bind(uru, [](TaneAction& a) { a.Sell(); });
     bind(sakusaku, [](TaneAction& a) { a.SakusakuFlower(); });
     bind(close.gameObject(), [](TaneAction& a) { a.Toziru(); });
